The sound-server tests cover a tone heard through the monitor and the sink's removal mid-play, but not `closeLater()` of the output. That call exists so that a fade to silence ends the playing instead of a cut, and a mistake in it would pass these tests unnoticed.

Please cover it on the real server:
- a tone that fades out is rendered down to silence before the device closes, no sooner than asked and without a failure;
- a negative time withdraws the pending close;
- opening the device again replaces the pending close.

The existing tests must check what they check now.

The comment at the top of these tests names two behaviours: a tone is heard through the null sink's monitor, and the sink's removal mid-play ends the playing with a failure. A deliberate, delayed end of playing is not among them. The `AudioOutput` interface promises one in `closeLater(int ms)`: the device closes once the sound rendered so far and `ms` more have been heard, and the source is asked for frames until then. The same contract says that a later `open()` replaces the pending close and that a negative `ms` withdraws it.

That promise is worth checking on a real server, because it depends on how the stream is actually drained. The sink holds sound that is already rendered but not yet heard, so a close that ignores this buffer would cut the end of a fade.

The present `SineSource` cannot show this. Its `render` multiplies a fixed `amplitude_` by the sine, so the tone never ends by itself, and the only thing it records is `renders`, the number of calls. It therefore needs a way to fall to silence and a way to say that it has got there. I add `fadeOut(length)` and `silent()`, backed by a `gain_` that starts at 1 and a `fadeStep_` that starts at 0.

Take a source of amplitude 0.5 at the peak of its sine, where the phase is 0.25. Today the sample is 0.5 however many frames have passed. With the new members and no fade, `gain_` stays exactly 1 and the sample is still 0.5, so the existing tests get the samples they get now. After `fadeOut(8192)`, a peak that falls 4096 frames into the fade has gain 0.5 and gives 0.25, and from 8192 frames on every sample is 0. The step 1/8192 is a power of two, so the subtraction is exact and the gain reaches zero on that very frame.

A second fade source beside `SineSource` would also work, but it would repeat the phase arithmetic and the counter for the sake of one factor. A linear ramp is enough here, since the test asks only whether the fade was rendered to its end before the close, not how it sounds. I also leave the monitor out of it: reading a short fade through the measurement cycle would add that cycle's own timing to the check, and the source already knows what it was asked for.

The moment at which the close is requested matters. Right after the first `render` the server may still be starting the stream, and the closing delay could then run while little sound is consumed. For that reason I count `framesRendered` and let a fixture helper, `playSteadily`, wait until more than 22050 frames have been asked for. That is half a second at 44100 samples/s, well beyond the output's buffer of 100 ms, so the server must be taking sound by then. The helper uses fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The fade test then starts a fade of 8192 frames, about 186 ms, and calls `closeLater(300)`. The fade is deliberately shorter than the 300 ms, which leaves room for the block size in which the server asks for sound. The output must still be playing immediately after the call, must stop within a generous 3000 ms, and must not stop before 300 ms have passed. An implementation that closed at once would fail the first of these checks, and one that closed after, say, 100 ms would fail both the elapsed time and `silent()`. Afterwards `renders` must stand still for 500 ms and the listener must have heard of no failure, because a requested close is not a broken device.

The withdrawal test asks for a close after 100 ms and then passes -1. It expects the output to keep playing through the next 1000 ms, which is longer than the withdrawn delay together with the output's buffer and closing margin. It also requires `renders` to grow in that time, so an output that claims to be playing but has stopped asking for sound does not pass.

The replacement test asks for the same close and then opens the device again with another source. A timer left over from the first opening would close the second one while `playSteadily` still waits for its half second of sound. The new source must be asked for sound, and the first must be asked for nothing more. I read the first source's count after `open()` returns, so a request served while the old stream is being closed does not count as an error.

I keep upper time limits loose and make only the lower limit strict, since a loaded machine can delay an event but should not make a close come early. The only other thing to bring up to date is the opening comment, which should mention the delayed close along with the other two behaviours. The `QElapsedTimer` and `<algorithm>` headers come in for the elapsed time and for `std::max` in the ramp.

@@ -1,10 +1,12 @@
 // The sound output on a real sound server: a tone played into a null sink of its own is heard
-// by the instrument through that sink's monitor, and the sink's removal mid-play ends the
-// playing with a failure, never a hang.
+// by the instrument through that sink's monitor, a close asked for later lets a fade to silence
+// play out first, and the sink's removal mid-play ends the playing with a failure, never a hang.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,28 @@
       : step_(hertz / samplesPerSec), amplitude_(amplitude) {}
   void render(std::span<float> samples, int channels) override {
     for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels)) {
-      const auto value = static_cast<float>(amplitude_ * std::sin(2 * std::numbers::pi * phase_));
+      const auto value =
+          static_cast<float>(amplitude_ * gain_ * std::sin(2 * std::numbers::pi * phase_));
       for (int c = 0; c < channels; ++c) samples[i + static_cast<std::size_t>(c)] = value;
       phase_ = std::fmod(phase_ + step_, 1.0);
+      gain_ = std::max(0.0, gain_ - fadeStep_);
     }
     ++renders;
-  }
+    framesRendered += samples.size() / static_cast<std::size_t>(channels);
+  }
+  // Falls evenly to silence over the next `length` frames and stays silent.
+  void fadeOut(int length) { fadeStep_ = 1.0 / length; }
+  // The fade has been rendered to its end.
+  bool silent() const { return gain_ <= 0; }
   int renders = 0;
+  std::size_t framesRendered = 0;
 
  private:
   double step_;
   double amplitude_;
   double phase_ = 0;
+  double gain_ = 1;
+  double fadeStep_ = 0;
 };
 
 class RecordingOutputListener : public AudioOutputListener {
@@ -92,6 +104,13 @@
     output.close();
     output.setListener(nullptr);
     if (sinkModule_ >= 0) unloadModule(sinkModule_);
+  }
+
+  // Plays `tone` at 44100 samples/s until half a second of it has been asked for: the server
+  // has then started the stream and takes sound steadily.
+  void playSteadily(SineSource& tone) {
+    ASSERT_TRUE(output.open(*deviceNamed(output, "Test-output"), 44100, 2, tone));
+    ASSERT_TRUE(runEventLoopUntil([&] { return tone.framesRendered > 22050u; }, 4000));
   }
 
   // Loads a module into the server; its index, or -1.
@@ -150,6 +169,25 @@
   for (const auto& message : panel.messages) ADD_FAILURE() << message.text;
 }
 
+TEST_F(SoundServerOutput, ALaterCloseLetsAFadeToSilencePlayOutFirst) {
+  SineSource tone(1000, 0.5, 44100);
+  ASSERT_NO_FATAL_FAILURE(playSteadily(tone));
+
+  tone.fadeOut(8192);  // 186 ms
+  QElapsedTimer clock;
+  clock.start();
+  output.closeLater(300);
+  EXPECT_TRUE(output.playing());
+  EXPECT_TRUE(runEventLoopUntil([&] { return !output.playing(); }, 3000));
+  EXPECT_GE(clock.elapsed(), 300);
+  EXPECT_TRUE(tone.silent());
+  // The source is asked for nothing more, and a close that was asked for is no failure.
+  const int renders = tone.renders;
+  runEventLoopUntil([] { return false; }, 500);
+  EXPECT_EQ(tone.renders, renders);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
 TEST_F(SoundServerOutput, TheDeviceRemovedMidPlayEndsThePlayingWithAFailure) {
   SineSource tone(1000, 0.5, 44100);
   ASSERT_TRUE(output.open(*deviceNamed(output, "Test-output"), 44100, 2, tone));
@@ -168,6 +206,31 @@
   EXPECT_EQ(tone.renders, renders);
 }
 
+TEST_F(SoundServerOutput, ANegativeTimeWithdrawsALaterClose) {
+  SineSource tone(1000, 0.5, 44100);
+  ASSERT_NO_FATAL_FAILURE(playSteadily(tone));
+
+  output.closeLater(100);
+  output.closeLater(-1);
+  const int renders = tone.renders;
+  EXPECT_FALSE(runEventLoopUntil([&] { return !output.playing(); }, 1000));
+  EXPECT_GT(tone.renders, renders);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
+TEST_F(SoundServerOutput, OpeningAgainReplacesALaterClose) {
+  SineSource first(1000, 0.5, 44100);
+  SineSource second(500, 0.5, 44100);
+  ASSERT_NO_FATAL_FAILURE(playSteadily(first));
+
+  output.closeLater(100);
+  ASSERT_NO_FATAL_FAILURE(playSteadily(second));
+  const int renders = first.renders;
+  EXPECT_FALSE(runEventLoopUntil([&] { return !output.playing(); }, 1000));
+  EXPECT_EQ(first.renders, renders);
+  EXPECT_TRUE(listener.failures.empty());
+}
+
 TEST_F(SoundServerOutput, ADeviceThatIsNotThereOrAFormatOutOfRangeDoesNotOpen) {
   SineSource tone(1000, 0.5, 44100);
   EXPECT_FALSE(output.open(output.deviceCount(), 44100, 2, tone));
